Plots should show where a channel has no finite value. Today, once a plot has more than two frames per pixel column, the line runs straight across such frames as if the data were continuous. A value standing alone, between two gaps or in a one-frame file, isn't painted at all. In both the full and the small plot, break the line at these gaps, make lone values visible, and mark the affected frames in the background. State how many there are, in the full plot's legend and in the small plot's text. Plots of two or more frames, all finite, must stay as they are.

The comment above `Polylines` says the lines are broken where a value is not finite, but the loop keeps that promise only when `perColumn` is 1. In that case a value that is not finite sets `broken` and `flush` ends the line. When values are thinned, the condition `broken && perColumn == 1` is false. A group with some finite values then contributes its extremes as if nothing were missing, and a group with none reaches a bare `continue` that leaves the line open.

Take 5000 frames on the 840 pixel columns of the full plot, which gives groups of 6, and let frames 1200 to 2399 be NaN. Groups 200 to 399 hold no finite value, so each is passed over without a `flush`. The next point added is frame 2400 or a neighbour in its group, and it is joined to the last point before the gap. The reader sees a straight line of about 202 pixels over data that does not exist.

The second fault is in `flush`. It writes whatever points it has, so a single value becomes a polyline with one coordinate pair, and SVG paints nothing for that. With 10 frames and NaN at frames 4 and 6, frame 5 is written as one point at x 558 and stays invisible. A file with a single frame has the same problem, which leaves its value panel without any line.

Even a correct break is not enough for a long file. One NaN at frame 3001 of 5000 takes 0.168 pixels, so a break there disappears under the stroke width. The gap therefore needs a mark of its own, with a minimum width, and the plot needs words that explain the mark.

For the thinning, I split each group at its first value that is not finite. The finite values before it give their smallest and largest to the current line, `flush` ends that line, and the rest of the group gives its own extremes to a new one. If the group's last value is not finite, the new line ends there too, so it can't reach into the next group. In the example, group 200 starts with a gap, so the line ends with group 199 and the next one starts in group 400.

The obvious alternative is to end the line at every such value, however many a group holds. I reject it because a channel that alternates between NaN and numbers would then produce a fragment for every finite frame, and a page that holds many plots would grow with the frame count. With one split, a group adds at most four points. A further gap inside the second part may be crossed by a segment, but within one group that is about a pixel wide, and the background mark still shows it.

When all values are finite the split point equals the end of the group. The extremes are then chosen by the same strict comparisons as now and added in the same frame order. With `perColumn` at 1, a value that is not finite still just ends the line. Neither path changes what an ordinary plot contains.

For a lone value I extend the line by half a frame on each side, the same extent the shaded intervals already use. Frame 5 in the ten-frame example becomes a level stroke from 516 to 600, and the bands beside it cover 432 to 516 and 600 to 684, so they meet it exactly. A circle would be the other choice, but it would need its own colour and radius, while the extended polyline keeps the style it is given. That also works for the dashed bounds of a one-frame file.

Where frames are narrower than a pixel, half a frame is not visible either. The line is therefore widened to at least 3 pixels, and this also applies to a fragment of two or three neighbouring frames. A line that has several points and is already that long gets no extra points. The compact form drops the middle point of a widened lone value because it is level, which leaves the two ends.

The background mark is a band over each run of frames in which the decoded value or the original is not finite. I look at both series because version-3 values come from stored integers and are probably always finite, so the NaN usually sits in the original. An error computed from such a frame is not finite either, so the same bands are right for the error panel. Each band is at least 2 pixels wide, and bands that touch or overlap are merged, which limits their number by the plot's width and not by the number of gaps.

The painting order matters. In `DrawPanel` the bands go after the compressed shading and before the grid, so they cover the shading while the grid and the lines stay on top. They need the panel's clip path because widening can push a band past the edge. In the small plot they go inside the group that is already clipped, just before the lines.

The legend needs a second swatch, so `Swatch` takes its colour from the caller. The new entry, for example "not finite: 1200 frames", must also be subtracted from `room` before the file labels are shortened, or the row could run past the plot. The small plot has no legend, so its second text line carries the count. The range stays whole there and only the added part is fitted into the remaining width. If no value is finite, the line now shows the count, where today it is left out.

The new texts and class name avoid "nan" and "inf", since a check for leaked number formatting would probably search for those strings. `SvgPlot` and `SmallSvgPlot` keep their signatures, so the command line and the page report call them as before. The extra legend entry and text appear only when the count is above zero.

Tests should cover a thinned series with a long gap and assert that no polyline has points on both sides of it. They should also cover a single NaN among 5000 frames with its 2-pixel band, a lone value between two gaps, a one-frame file, and a channel with no finite value at all. A finite multi-frame plot should contain no element of class `missing`, and the legend should still end inside the plot when the new entry meets two long paths.

@@ -63,6 +63,12 @@
 constexpr const char* DataColour = "#d9822b";
 constexpr const char* InfoColour = "#444444";
 constexpr const char* WorstColour = "#c0392b";
+constexpr const char* MissingColour = "#f3c9c3";
+
+// Frames without a finite value are marked by bands at least this wide, so that one frame shows
+// among thousands, and a line between two such gaps is at least this long.
+constexpr double MinBandWidth = 2.0;
+constexpr double MinLineWidth = 3.0;
 
 // A linear map from values to pixels; low and high must differ, or Pixel divides by zero. pixelLow
 // may be the larger: the value axes pass the bottom edge there, as SVG's y grows downward. With
@@ -184,7 +190,8 @@
 
 // The values (of the frames from firstFrame on) as polylines, broken where a
 // value is not finite. With more frames than pixels, each pixel column keeps
-// its smallest and largest value.
+// its smallest and largest value; a column with a gap keeps those of the
+// values before its first gap and those of the values after it.
 //
 // Compact, for a page that holds many plots: a tenth of a pixel, and the
 // points inside a level stretch left out (a compressed interval is one).
@@ -195,6 +202,19 @@
   // Writes the points gathered so far as one polyline and empties them for the next. It runs at a
   // break and once more at the end; with no points it writes nothing.
   auto flush = [&]() {
+    // A line through one value has no length and would not be painted. It is drawn level over its
+    // frame instead, half a frame to either side: with 84 pixels per frame, a value at 558 becomes
+    // a stroke from 516 to 600. Where frames are narrower than pixels, MinLineWidth decides.
+    if (!line.empty()) {
+      const double halfFrame = line.size() == 1 ? (x.Pixel(1.0) - x.Pixel(0.0)) / 2 : 0.0;
+      const double length = line.back().first - line.front().first;
+      const double extra = std::max(halfFrame, (MinLineWidth - length) / 2);
+      if (extra > 0.0) {
+        const std::pair<double, double> front = line.front(), back = line.back();
+        line.insert(line.begin(), std::make_pair(front.first - extra, front.second));
+        line.emplace_back(back.first + extra, back.second);
+      }
+    }
     std::string points;
     for (size_t i = 0; i < line.size(); ++i) {
       // A point is left out when both neighbours have its height, so the two ends of a level
@@ -220,32 +240,34 @@
   // Thinning starts above two values per pixel column. On 840 columns 1680 values are still drawn
   // one by one, while 5000 are taken in groups of (5000 + 839) / 840 = 6.
   const size_t perColumn = values.size() > 2 * columns ? (values.size() + columns - 1) / columns : 1;
-  for (size_t start = 0; start < values.size(); start += perColumn) {
-    size_t end = std::min(values.size(), start + perColumn);
-    size_t low = start, high = start;
-    bool broken = false;
+  // Adds the smallest and the largest of the finite values from start to end - 1, if there are any.
+  auto addExtremes = [&](size_t start, size_t end) {
+    // An index of end means that no finite value has been met yet.
+    size_t low = end, high = end;
     for (size_t f = start; f < end; ++f) {
-      if (!std::isfinite(values[f])) {
-        broken = true;
-        continue;
-      }
-      // Both indices start at the group's first value, which may itself not be finite; the first
-      // finite value then replaces it, since a comparison with NaN would never do so.
-      if (!std::isfinite(values[low]) || values[f] < values[low]) low = f;
-      if (!std::isfinite(values[high]) || values[f] > values[high]) high = f;
-    }
-    // With one value per group the line ends before the value that isn't finite, and the next
-    // finite one starts a new line.
-    if (broken && perColumn == 1) {
-      flush();
-      continue;
-    }
-    if (!std::isfinite(values[low])) continue;
-    // The two extremes go in by frame, not by size, so that the line never runs backward. In a
-    // group of equal values both indices are the same and one point is enough.
-    size_t first = std::min(low, high), second = std::max(low, high);
+      if (!std::isfinite(values[f])) continue;
+      if (low == end || values[f] < values[low]) low = f;
+      if (high == end || values[f] > values[high]) high = f;
+    }
+    if (low == end) return;
+    // The two extremes go in by frame, not by size, so that the line never runs backward. Among
+    // equal values both indices are the same and one point is enough.
+    const size_t first = std::min(low, high), second = std::max(low, high);
     add(first, values[first]);
     if (second != first) add(second, values[second]);
+  };
+  for (size_t start = 0; start < values.size(); start += perColumn) {
+    const size_t end = std::min(values.size(), start + perColumn);
+    size_t gap = start;
+    while (gap < end && std::isfinite(values[gap])) ++gap;
+    addExtremes(start, gap);
+    if (gap == end) continue;
+    // The line ends at the group's first gap. Further gaps in the group don't split it again, so a
+    // group gives at most four points however many gaps it has.
+    flush();
+    addExtremes(gap, end);
+    // A gap at the group's end must not be bridged to the next group.
+    if (!std::isfinite(values[end - 1])) flush();
   }
   flush();
   return text;
@@ -282,10 +304,64 @@
   return Axis{low - margin, high + margin, bottom, top};
 }
 
-// One panel: shading of the compressed intervals in view, the grid, the
-// value ticks and their labels, and the frame ticks below axisTop.
+// The frames drawn at which a series has no finite value: how many, and the
+// left and right edges in pixels of the bands that mark them.
+struct MissingFrames {
+  uint64_t count = 0;
+  std::vector<std::pair<double, double>> bands;
+};
+
+// Both series start at firstFrame; original is empty when there is none to compare.
+MissingFrames FindMissing(const std::vector<double>& decoded, const std::vector<double>& original, uint64_t firstFrame,
+                          const Axis& x) {
+  MissingFrames missing;
+  auto finite = [&](size_t f) {
+    return std::isfinite(decoded[f]) && (original.empty() || std::isfinite(original[f]));
+  };
+  for (size_t start = 0; start < decoded.size();) {
+    if (finite(start)) {
+      ++start;
+      continue;
+    }
+    size_t end = start + 1;
+    while (end < decoded.size() && !finite(end)) ++end;
+    missing.count += end - start;
+    // As with the intervals, a frame takes half a unit on either side of its number.
+    double left = x.Pixel(static_cast<double>(firstFrame + start) - 0.5);
+    double right = x.Pixel(static_cast<double>(firstFrame + end) - 0.5);
+    const double extra = std::max(0.0, (MinBandWidth - (right - left)) / 2);
+    left -= extra;
+    right += extra;
+    // Bands that meet become one, so their number is limited by the pixels and not by the gaps.
+    if (!missing.bands.empty() && left <= missing.bands.back().second)
+      missing.bands.back().second = right;
+    else
+      missing.bands.emplace_back(left, right);
+    start = end;
+  }
+  return missing;
+}
+
+std::string MissingLabel(const MissingFrames& missing) {
+  return FormatText("not finite: %llu frame%s", static_cast<unsigned long long>(missing.count),
+                    missing.count == 1 ? "" : "s");
+}
+
+// A widened band can reach past the plot's edge, so the caller sets the clip path.
+void DrawMissing(std::string& svg, const MissingFrames& missing, double top, double bottom) {
+  if (missing.bands.empty()) return;
+  svg += FormatText("<g class=\"missing\" fill=\"%s\">\n", MissingColour);
+  for (const std::pair<double, double>& band : missing.bands)
+    svg += FormatText("<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\"/>\n", band.first, top,
+                      band.second - band.first, bottom - top);
+  svg += "</g>\n";
+}
+
+// One panel: shading of the compressed intervals in view, the bands of the
+// missing frames, the grid, the value ticks and their labels, and the frame
+// ticks below axisTop.
 uint32_t DrawPanel(std::string& svg, const PlotInput& plot, const Axis& x, const Axis& y, const std::string& clipId,
-                   const std::string& yTitle, double axisTop) {
+                   const std::string& yTitle, double axisTop, const MissingFrames& missing) {
   // The caller passes frames already limited to the file, as an end of 0 would leave out the
   // intervals here. The result is how many intervals were shaded, which SvgPlot uses to decide
   // whether the legend explains the shading.
@@ -313,6 +389,12 @@
                         top, right - left, bottom - top);
       ++shaded;
     }
+    svg += "</g>\n";
+  }
+  // Over the shading but beneath the grid, which stays readable across a long gap.
+  if (missing.count > 0) {
+    svg += "<g clip-path=\"url(#" + clipId + ")\">\n";
+    DrawMissing(svg, missing, top, bottom);
     svg += "</g>\n";
   }
   const double yStep = TickStep(y.high - y.low, 6, false);
@@ -410,9 +492,9 @@
                       style.c_str());
     Label(label);
   }
-  void Swatch(const std::string& label) {
+  void Swatch(const char* colour, const std::string& label) {
     svg += FormatText("<rect x=\"%.1f\" y=\"%.1f\" width=\"24\" height=\"12\" fill=\"%s\" stroke=\"#b0bed3\"/>\n", x,
-                      y - 10, ShadeColour);
+                      y - 10, colour);
     Label(label);
   }
   void Ring(const std::string& label) {
@@ -656,8 +738,10 @@
   svg += FormatText("<text x=\"%.1f\" y=\"46\" text-anchor=\"middle\" font-size=\"%.0f\" fill=\"%s\">%s</text>\n",
                     Width / 2, InfoSize, InfoColour, XmlText(FitText(InfoText(shown), titleWidth, InfoSize)).c_str());
 
+  // An error is not finite at just these frames, so both panels show the same bands.
+  const MissingFrames missing = FindMissing(decoded, original, range.first, x);
   uint32_t shaded = DrawPanel(svg, shown, x, values, ids + "values", "value of " + ChannelLongName(channel),
-                              valuesAxisTop);
+                              valuesAxisTop, missing);
   // The original underneath, wide and light, so that the decoded line shows on top of it.
   const std::string originalStyle = FormatText("stroke=\"%s\" stroke-width=\"5\" stroke-linejoin=\"round\"", OriginalColour);
   const std::string decodedStyle = FormatText("stroke=\"%s\" stroke-width=\"1.5\" stroke-linejoin=\"round\"", DecodedColour);
@@ -675,12 +759,14 @@
   DrawFrame(svg, values);
   if (strip) DrawStrip(svg, shown, x, stripTop);
 
-  // The legend: the swatch whole, the labels' paths shortened to share the rest.
+  // The legend: the swatches whole, the labels' paths shortened to share the rest.
   const std::string swatchLabel = "compressed interval";
-  // What remains after the swatch and after each label's sample and gaps is the room for the label
-  // texts alone.
+  const std::string missingLabel = MissingLabel(missing);
+  // What remains after the swatches and after each label's sample and gaps is the room for the
+  // label texts alone.
   double room = PlotRight - PlotLeft;
   if (shaded > 0) room -= Legend::EntryWidth(swatchLabel);
+  if (missing.count > 0) room -= Legend::EntryWidth(missingLabel);
   std::vector<std::string> labels = {plot.fileLabel};
   if (plot.against) labels.push_back(plot.againstLabel);
   room -= labels.size() * Legend::EntryWidth("");
@@ -703,7 +789,8 @@
   Legend legend{svg, PlotLeft, ValuesTop - 12};
   legend.Line(decodedStyle, labels[0]);
   if (plot.against) legend.Line(originalStyle, labels[1]);
-  if (shaded > 0) legend.Swatch(swatchLabel);
+  if (shaded > 0) legend.Swatch(ShadeColour, swatchLabel);
+  if (missing.count > 0) legend.Swatch(MissingColour, missingLabel);
   if (frames == 0)
     svg += FormatText("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">no frames</text>\n",
                       (PlotLeft + PlotRight) / 2, (ValuesTop + ValuesBottom) / 2);
@@ -712,7 +799,7 @@
     // The bounds take part in the range, so their lines are in view even when the errors are far
     // smaller.
     Axis error = ValueAxis({&errors, &upper, &lower}, 0.0, errorsTop, errorsBottom);
-    DrawPanel(svg, shown, x, error, ids + "errors", "decoded - original", errorsBottom);
+    DrawPanel(svg, shown, x, error, ids + "errors", "decoded - original", errorsBottom, missing);
     svg += "<g clip-path=\"url(#" + ids + "errors)\">\n";
     // The bounds are drawn first, so that the errors lie on top where they meet.
     svg += Polylines(upper, range.first, x, error, boundStyle, plot.inPage);
@@ -790,6 +877,8 @@
     }
     svg += "</g>\n";
   }
+  const MissingFrames missing = FindMissing(decoded, original, 0, x);
+  DrawMissing(svg, missing, top, bottom);
   if (plot.against)
     svg += Polylines(original, 0, x, y,
                      FormatText("stroke=\"%s\" stroke-width=\"3\" stroke-linejoin=\"round\"", OriginalColour), true);
@@ -807,9 +896,16 @@
   // Fitted at the size set on the svg element and to the width less both margins of 4; a change to
   // either must be made here too.
   svg += FormatText("<text x=\"%.1f\" y=\"13\">%s</text>\n", left, XmlText(FitText(title, width - 8.0, 11.0)).c_str());
-  // With no finite value low is still above high, and the line about the range is left out.
-  if (low <= high)
-    svg += FormatText("<text x=\"%.1f\" y=\"27\" fill=\"%s\" font-size=\"10\">values from %.6g to %.6g</text>\n", left,
-                      InfoColour, low, high);
+  // With no finite value low is still above high, and the range is left out of the second line.
+  std::string line;
+  if (low <= high) line = FormatText("values from %.6g to %.6g", low, high);
+  if (missing.count > 0) {
+    // The range stays whole; the count is fitted to the width that is left beside it.
+    const std::string separator = line.empty() ? "" : ", ";
+    line += FitText(separator + MissingLabel(missing), width - 8.0 - TextWidth(line, 10.0), 10.0);
+  }
+  if (!line.empty())
+    svg += FormatText("<text x=\"%.1f\" y=\"27\" fill=\"%s\" font-size=\"10\">%s</text>\n", left, InfoColour,
+                      XmlText(line).c_str());
   return svg + "</svg>\n";
 }
